When a check that a heap block lies in pages advised as large fails, the message gives the flags of the mapping but not which mapping they belong to. A reader cannot tell a heap that was not advised from a block that malloc placed elsewhere, and an address that no mapping holds yields an empty text. A failure should identify the mapping, or say that there is none. The tests should also establish that the hg flag is absent from a mapping before it is advised and present afterwards, since both heap checks depend on that.

FlagsOfMappingHolding walks /proc/self/smaps, decides from each header whether the address lies in that mapping's range, and returns the VmFlags line of the mapping that matches. The header itself is parsed for its two bounds and then dropped. Both heap tests search the returned text for " hg" and, on failure, print the same text again through a second call. The message therefore holds the flags and nothing that says where the block was.

That missing part matters for these tests in particular. The first one allocates 8 MB with malloc and looks 4 MB into it. Two different faults can make that check fail: the heap's room was never advised, or malloc served the block from a separate mapping outside the heap. The two call for different repairs, and the flags alone do not separate them. The header does, because the kernel puts the range there and names the heap's mapping [heap].

Take a block that malloc placed in its own mapping, with the header "7f12c0000000-7f12c0801000 rw-p 00000000 00:00 0" and the flags "VmFlags: rd wr mr mw me ac sd". Under the present lines the explanation streamed after the failed comparison is just that VmFlags line. Under the new lines it is the header followed by the flags, and the absence of [heap] shows at once that the block lies elsewhere. If the header ended in [heap] with the same flags, the reader would know instead that the advice is what is missing.

A second case is an address that no header covers. At present the loop runs to the end and the function returns an empty string. The comparison fails because " hg" is not found in it, and the explanation is blank. It looks the same when the matching mapping has no VmFlags line. I want the first case to say in words that no mapping holds the address. In the second case the header is still printed, so the missing flags are recognisable as such.

I return a small Mapping struct with the header and the flags, and put the decision into AdvisedForLargePages, which returns a testing::AssertionResult. Streaming the header next to each expectation would also work, but both tests would then repeat the search for " hg" and the formatting. An AssertionResult keeps the verdict and its explanation together, and it also means that smaps is read once per check. Today a failing check reads it twice, so the text printed could in principle describe a later state than the one that was judged.

The parsing rule stays as it is. A header is still recognised by two hexadecimal numbers with a dash between them, the range is still half open, and the VmFlags line is still taken only while inside is true. I store the header only when the address falls within the range, so a mapping that does not match leaves no trace in the result. The function returns as soon as it has the flags, as before.

The other gap is that nothing establishes what the flag means on the machine running the tests. Both heap tests expect it to be present, so they would also pass if every mapping showed hg without any advice. A contrast is needed: a mapping that is known not to be advised, and then the same mapping after the advice. I take 4 MB directly with mmap rather than from malloc, because the heap's advice must have no part in this case. Using one mapping for both states leaves madvise as the difference between the two readings.

The negative half needs some care. AdvisedForLargePages answers with a failure when no mapping is found, and also when the flags are empty, so EXPECT_FALSE on its own would pass if the reading were broken. For that reason the test first expects the flags of the fresh mapping to be non-empty. After that, the negative answer really means that the flags were read and hg was not among them. The return value of madvise is checked as well, so a refused advice shows up as its own failure.

The new test skips under the same LargePagesOffered condition as the others, since advising makes no sense where the kernel offers no large pages. It does not need the kSystemHeap condition, because the mapping does not come from an allocator, so it can also run with a sanitizer. It needs sys/mman.h for mmap, madvise and munmap, which belongs to the same system interface as the unistd.h already included.

The conditions that the heap tests accept do not change: the flags of the mapping at the middle of the block must still contain " hg". The opening comment has to follow, because it says that both tests take their blocks from malloc, which is no longer a full account once a third test takes a mapping from the system. KeepFreedMemoryForReuse and AdviseLargePagesForNewHeapRoom are used as they are, so nothing in the editor itself is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks, through the kernel's own record of this process's mappings, that the heap's room is
- * advised to come in large pages. Both tests take blocks from malloc, pick an address in the
+ * advised to come in large pages. Two tests take blocks from malloc, pick an address in the
  * middle of one and look in /proc/self/smaps for the hg flag, which the kernel shows on a mapping
  * advised with MADV_HUGEPAGE. The first looks at the room that KeepFreedMemoryForReuse makes the
- * heap take, the second at a room taken after it. They skip where the kernel offers no large
- * pages.
+ * heap take, the second at a room taken after it. The third checks the reading of the flag itself,
+ * on a mapping it takes from the system and advises on its own. They skip where the kernel offers
+ * no large pages.
  */
 #include "editor/ui/heapreuse.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +33,16 @@
     return !line.empty() && line.find("[never]") == std::string::npos;
 }
 
-// The flags of the mapping of this process that holds `address`.
-std::string FlagsOfMappingHolding(uintptr_t address) {
+// What the kernel records of a mapping: the header line, with its range and name, and the line of
+// its flags.
+struct Mapping {
+    std::string header;
+    std::string flags;
+};
+
+// The mapping of this process that holds `address`; its lines are empty where there is none.
+Mapping MappingHolding(uintptr_t address) {
+    Mapping mapping;
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -45,12 +55,27 @@
         // "AnonHugePages:" can begin with a hex digit too, so the dash is checked as well.
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= address && address < to;
+            if (inside)
+                mapping.header = line;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+        if (inside && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line;
+            return mapping;
+        }
     }
-    return {};
+    return mapping;
+}
+
+// Whether the mapping that holds `address` is advised to come in large pages. The answer carries
+// the mapping's header too, so that a failed check shows whether the address lies in the heap.
+testing::AssertionResult AdvisedForLargePages(uintptr_t address) {
+    const Mapping mapping = MappingHolding(address);
+    if (mapping.header.empty())
+        return testing::AssertionFailure() << "no mapping holds the address";
+    const bool advised = mapping.flags.find(" hg") != std::string::npos;
+    return (advised ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << mapping.header << "\n" << mapping.flags;
 }
 
 // The sanitizers' allocators take the place of the system heap.
@@ -76,8 +101,7 @@
     void* volatile block = std::malloc(size_t(8) << 20);
     ASSERT_NE(block, nullptr);
     const uintptr_t middle = reinterpret_cast<uintptr_t>(block) + (size_t(4) << 20);
-    EXPECT_NE(FlagsOfMappingHolding(middle).find(" hg"), std::string::npos)
-        << FlagsOfMappingHolding(middle);
+    EXPECT_TRUE(AdvisedForLargePages(middle));
     std::free(block);
 }
 
@@ -101,8 +125,24 @@
         GTEST_SKIP() << "the allocator takes its blocks elsewhere than the heap";
     AdviseLargePagesForNewHeapRoom();
     const uintptr_t middle = reinterpret_cast<uintptr_t>(blocks.back().get()) + (size_t(8) << 20);
-    EXPECT_NE(FlagsOfMappingHolding(middle).find(" hg"), std::string::npos)
-        << FlagsOfMappingHolding(middle);
+    EXPECT_TRUE(AdvisedForLargePages(middle));
+}
+
+TEST(HeapReuse, AMappingShowsTheFlagOnlyOnceItIsAdvised) {
+    if (!LargePagesOffered())
+        GTEST_SKIP() << "the system offers no large pages";
+    // Taken from the system directly, so that the heap's advice has no part in it.
+    const size_t size = size_t(4) << 20;
+    void* const room =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(room, MAP_FAILED);
+    const uintptr_t middle = reinterpret_cast<uintptr_t>(room) + size / 2;
+    // Flags that could not be read would pass for a mapping without the advice.
+    EXPECT_FALSE(MappingHolding(middle).flags.empty());
+    EXPECT_FALSE(AdvisedForLargePages(middle));
+    EXPECT_EQ(madvise(room, size, MADV_HUGEPAGE), 0);
+    EXPECT_TRUE(AdvisedForLargePages(middle));
+    munmap(room, size);
 }
 
 } // namespace
